When registering an event source fails partway, the registry is left half changed. A new source keeps a key without TypesSupported, or with no values at all, and SourceExists then reports it as present. A source that was already registered can end up with the new message file next to its old TypesSupported. A failed RegisterSource should leave the source as it was before the call, and the caller should still get the error of the write that failed. Successful registration should store the same values as today. It is acceptable that registering also needs read access to the key's values.

RegisterSource makes three registry changes in a row: RegCreateKeyExW creates or opens the source's key, one RegSetValueExW call writes EventMessageFile, and a second one writes TypesSupported. If one of the two writes fails, the present code closes the key and throws the first failing status. It does not undo the steps that have already succeeded, so the caller learns of a failure while the registry keeps part of the result.

For a new source this leaves a key that should not exist. SourceExists only checks whether the key opens, so it returns true for such a leftover. Setup registers, looks up and removes sources by application name, so a source whose registration has failed looks registered to it afterwards. For an existing source the leftover is a mixture: the new message file together with the TypesSupported value from the earlier registration.

Take a source named Orders with no key yet, the message file C:\App\Orders.dll and a types mask of 7. The path has 17 characters, so the first write stores (17 + 1) * 2 = 36 bytes and succeeds. Suppose the second write returns ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the caller gets a ComError with the number 0x800705AA, and the key Orders stays behind with EventMessageFile only. With the new code the caller gets the same number, but the key is deleted again and SourceExists("Orders") returns false.

The undo has to know whether this call created the key. RegCreateKeyExW reports that through its disposition argument, for which the present code passes nullptr. I take the disposition and compare it with REG_CREATED_NEW_KEY. Calling SourceExists beforehand would give a similar answer, but it costs a second open, and another process could create the key between the two calls. The disposition belongs to the very call that opened the key.

When the key already exists, deleting it would be wrong, because it held a working registration before the call. There the previous EventMessageFile has to come back. I only save that one value. A RegSetValueExW call that fails leaves its own value untouched, so a failure of the first write has changed nothing, and a failure of the second write has changed only the message file. TypesSupported is written last and therefore never needs to be restored.

Another way would be to write TypesSupported first, or to check access before writing anything. Changing the order only moves the problem to the other value, and an access check says nothing about failures such as exhausted resources. Registry transactions would cover all of this, but they bring in a separate API and a transaction handle for what is a single value to put back. Saving and restoring that value is the smaller solution.

The saved value has to keep its type as well as its bytes. Someone may have stored the path as REG_SZ, and putting it back as REG_EXPAND_SZ would be a change of its own. So StoredValue holds the type and the raw data, and RestoreValue writes both back. If the existing key had no EventMessageFile, ReadValue returns nullopt, and restoring means deleting the value that the first write added.

For an existing source, suppose EventMessageFile is %ProgramFiles%\Old\Orders.dll as REG_EXPAND_SZ, TypesSupported is 7, and the new path is C:\New\Orders.dll. If writing TypesSupported fails, today's key holds C:\New\Orders.dll next to the old 7. With the new code ReadValue first saves the 29 characters and the terminating NUL, which are 60 bytes. RegQueryValueExW does not expand the variable, so the text that RestoreValue writes back still contains %ProgramFiles%.

ReadValue cannot know the size in advance. Its first pass has an empty buffer, for which RegQueryValueExW returns either ERROR_SUCCESS with the needed size or ERROR_MORE_DATA, depending on whether data() of the empty vector is null. The loop treats both results as a reason to try again with a larger buffer, and this also covers a value that another process enlarges between two passes. The last resize trims the buffer in case the value has become shorter.

Reading requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE. An account that may set values in the key but not read them would now be refused, which is a real difference. I accept it, because registering under HKEY_LOCAL_MACHINE is normally done by an administrator, who has both rights. The read also comes before the first write, so a read that fails throws while the key is still unchanged.

ReadValue can throw, either because of a bad status or because the vector cannot allocate memory, and at that point the key is open. A bare HKEY with one RegCloseKey call at the end would leak in that case, so a small RegistryKey class owns the handle and closes it in its destructor. SourceExists opens a key as well, and I let it use the same class so that the file does not handle keys in two ways. It still returns false for ERROR_FILE_NOT_FOUND, throws for any other failure and returns true otherwise.

The undo can fail too. I ignore its statuses, because the caller needs to know why the registration failed, and an error from the cleanup would hide that. For a newly created key, RestoreValue runs before RegDeleteKeyW when the second write fails, so even if the deletion does not work, the message file is probably gone from the key. RegDeleteKeyW is called while RegistryKey still holds the handle. Windows allows this and removes the key when the last handle closes, which happens as ThrowIfError leaves the function with the exception.

Tests should pin down the success path first: registering a new source and registering over an existing one both leave the given file as REG_EXPAND_SZ and the given mask as REG_DWORD. The failure paths are harder to reach, because the function calls the registry directly and a RegSetValueExW failure after a successful open is difficult to provoke. If a test can force one, it should check that a new key is gone, that an existing EventMessageFile has its former type and bytes, and that the ComError carries the number of the failed write.

@@ -1,5 +1,6 @@
 // The Application event log through the Win32 event logging functions, and
 // the registry key of an event source.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr wchar_t kApplicationLogKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\";
 
+// The value of a source's key that names the file with the message table.
+constexpr wchar_t kMessageFileValue[] = L"EventMessageFile";
+
 // The longest insert string ReportEventW takes; longer ones are cut.
 constexpr size_t kLongestInsert = 31839;
 
@@ -29,6 +33,57 @@
 
 std::wstring SourceKey(const std::string& source) {
     return kApplicationLogKey + Utf8ToWide(source);
+}
+
+// Owns one open registry key.
+class RegistryKey {
+  public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    HKEY Get() const { return key_; }
+    // Where a registry function stores the key it opens.
+    HKEY* Receive() { return &key_; }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
+// A registry value of any type, as it is stored.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value; nullopt when the key has no value of that name. Any other failure throws.
+std::optional<StoredValue> ReadValue(HKEY key, const wchar_t* name) {
+    StoredValue value;
+    DWORD size = 0;
+    LONG status = ERROR_SUCCESS;
+    // The first pass has an empty buffer and learns the size. Another pass follows as long as the
+    // value is larger than the buffer, also when it has grown in between.
+    do {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > value.data.size()));
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    ThrowIfError(status);
+    value.data.resize(size);
+    return value;
+}
+
+// Puts a value back to what ReadValue returned for it; nullopt deletes it. Failures are ignored.
+void RestoreValue(HKEY key, const wchar_t* name, const std::optional<StoredValue>& value) {
+    if (value)
+        RegSetValueExW(key, name, 0, value->type, value->data.data(),
+                       static_cast<DWORD>(value->data.size()));
+    else
+        RegDeleteValueW(key, name);
 }
 
 class Win32EventLog final : public EventLog {
@@ -67,26 +122,39 @@
   public:
     // Creates the source key, or opens it if it already exists, and writes two values. The message
     // file is stored as REG_EXPAND_SZ, so environment variables in its path are expanded when it
-    // is read.
+    // is read. A failure leaves the source as it was: a key that this call created is deleted, and
+    // in an existing key the message file gets its previous value back.
     void RegisterSource(const std::string& source, const std::string& messageFile,
                         uint32_t typesSupported) override {
         const std::wstring file = Utf8ToWide(messageFile);
-        HKEY key = nullptr;
-        ThrowIfError(RegCreateKeyExW(HKEY_LOCAL_MACHINE, SourceKey(source).c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                                     nullptr));
+        const std::wstring path = SourceKey(source);
+        RegistryKey key;
+        DWORD disposition = 0;
+        ThrowIfError(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                     nullptr, key.Receive(), &disposition));
+        const bool created = disposition == REG_CREATED_NEW_KEY;
+        std::optional<StoredValue> previousFile;
+        if (!created)
+            previousFile = ReadValue(key.Get(), kMessageFileValue);
         const DWORD types = typesSupported;
         // The byte count includes the terminating NUL: a 10-character path gives (10 + 1) * 2 = 22
         // bytes.
-        LONG status = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
+        LONG status = RegSetValueExW(key.Get(), kMessageFileValue, 0, REG_EXPAND_SZ,
                                      reinterpret_cast<const BYTE*>(file.c_str()),
                                      static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
-        // TypesSupported is written only if the first value succeeded. The key is closed either
-        // way, and then the first failing status is thrown.
-        if (status == ERROR_SUCCESS)
-            status = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
+        // TypesSupported is written only if the first value succeeded. A write that fails leaves
+        // its own value alone, so only the message file ever has to be put back.
+        if (status == ERROR_SUCCESS) {
+            status = RegSetValueExW(key.Get(), L"TypesSupported", 0, REG_DWORD,
                                     reinterpret_cast<const BYTE*>(&types), sizeof types);
-        RegCloseKey(key);
+            if (status != ERROR_SUCCESS)
+                RestoreValue(key.Get(), kMessageFileValue, previousFile);
+        }
+        // The deleted key disappears when its handle is closed on leaving. A failure to delete it
+        // is ignored, so that the status of the failed write is the one thrown.
+        if (status != ERROR_SUCCESS && created)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
         ThrowIfError(status);
     }
 
@@ -101,13 +169,12 @@
     // Access denied or any other error throws instead of returning false, so only a missing key
     // counts as absent.
     bool SourceExists(const std::string& source) override {
-        HKEY key = nullptr;
-        const LONG status =
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, SourceKey(source).c_str(), 0, KEY_READ, &key);
+        RegistryKey key;
+        const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, SourceKey(source).c_str(), 0,
+                                          KEY_READ, key.Receive());
         if (status == ERROR_FILE_NOT_FOUND)
             return false;
         ThrowIfError(status);
-        RegCloseKey(key);
         return true;
     }
 };
